CExToolBar sizes its buttons from the normal images alone. When the hot or disabled strip of the size in use is cut into larger images, those images do not fit the button. Buttons should be large enough for all the images they can show.

Apply takes image from the icon size of the normal list and passes SetSizes that size plus kEdge in each direction. The hot and disabled lists have no say in it. Each image mode takes a strip of its own through SetBitmap, and the images are cut as high as that strip, so nothing makes the three lists agree. The toolbar control probably draws a hot or disabled image at its own list's size, in which case a larger one runs over the edge of the button.

Take normal images of 16 by 15 and a hot strip 24 pixels high, which gives hot images of 26 by 24. Today SetSizes receives a 23 by 22 button and a 16 by 15 image, so the hot image is larger than the whole button. With the larger size taken into account, image becomes 26 by 24 and the button 33 by 31. If the hot images are also 16 by 15, the result is still 23 by 22.

I keep the normal list as the starting point and let the other two lists only increase it, with width and height compared separately. Refusing a strip of a different height in SetBitmap would go against its contract, which promises FALSE just for a missing bitmap or a mode out of range, and it would make the order of the calls matter. Holding back a list whose size differs would silently lose images that the caller has set. The growth step goes into a small helper because the hot and disabled lists need the same treatment.

A null list leaves the size alone, and so does a list whose icon size cannot be read. Smaller hot or disabled images never shrink the button. When there is no normal list, image keeps its initial value and can still grow from there. A test should pin down the button size with a taller hot strip, with a taller disabled strip, and with strips of equal height, where the size must stay as it is. How the control places a smaller normal image inside the larger image area still has to be checked.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kEdge = 7; // a button is its image and 7 pixels of edge
+
+// Grows size, in each direction on its own, to hold the images of list; NULL leaves it alone.
+void GrowToImages(CSize& size, const CImageList* list) {
+    int cx = 0, cy = 0;
+    if (list == nullptr || !ImageList_GetIconSize(list->GetSafeHandle(), &cx, &cy))
+        return;
+    if (cx > size.cx)
+        size.cx = cx;
+    if (cy > size.cy)
+        size.cy = cy;
+}
 
 } // namespace
 
@@ -117,7 +128,12 @@
     int cx = 0, cy = 0;
     if (normal != nullptr && ImageList_GetIconSize(normal->GetSafeHandle(), &cx, &cy))
         image = CSize(cx, cy);
-    // Example: 16 by 15 images give 23 by 22 buttons.
+    // Each mode has a strip of its own, so the hot or disabled images can be larger than the
+    // normal ones: the button has room for the largest.
+    GrowToImages(image, hot);
+    GrowToImages(image, disabled);
+    // Example: 16 by 15 images give 23 by 22 buttons; with 26 by 24 hot images beside them the
+    // buttons are 33 by 31.
     SetSizes(CSize(image.cx + kEdge, image.cy + kEdge), image);
     for (int i = 0, n = GetCount(); i < n; ++i) {
         const UINT id = GetItemID(i);
